When the minimal curses program draws the programs' own pictures, finding each cell's colour pair costs a search through an ordered map. That is our overhead in a figure meant for curses. Make the lookup cheap, with the same pair numbers and colours as today.

`Pairs::of` turns a foreground and a background into a curses pair number. Today it calls `try_emplace` on a `std::map` keyed by `std::pair<int, int>`, so every call walks a tree of separately allocated nodes and compares up to two integers at each one. New colours appear only a few times, but the lookup is probably made for every cell of a picture, so the repeated search is the cost that matters. This program exists to show what curses itself costs, so time spent in our own container distorts the figure.

The keys are small. A `PictureCell` stores both colours as `std::int8_t`, with -1 for the default, so there are at most 256 values on each side. A flat table of 256 by 256 `short` entries covers every combination and replaces the search with one index calculation. Remembering only the last colours would help runs of equal cells but would still search at each colour change. The table takes 128 KiB where `short` is two bytes, so I keep it in a `std::vector`, on the heap and not on the stack. Its entries start at zero, which can mean "not made yet" because `next_` starts at 1.

Negative colours are the case to get right. Converting each colour to `std::uint8_t` maps -1 to 255 and keeps all 256 values distinct. For foreground 7 and background 4, the present code searches for the key {7, 4}, while the new code reads entry 7 * 256 + 4 = 1796. For the default colours, -1 and -1, it reads entry 65535, the last one. In both versions, the first combination met gets pair 1 and the next new one gets pair 2, and `init_pair` still receives the signed colours, so -1 reaches curses as -1.

The parameters of `of` become `std::int8_t`, which matches the cell fields and keeps the index inside the table. The class no longer needs `<map>` or `<utility>`, and it now needs `<cstdint>`. A test should pin down that repeated colours return the same number, that swapped colours such as 7 on 4 and 4 on 7 get different numbers, and that -1 is accepted on either side.

@@ -7,10 +7,9 @@
 #include <curses.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
-#include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "picture_file.h"
@@ -55,17 +54,24 @@
   }
 }
 
-// A colour pair for each foreground and background met, made when first needed.
+// A colour pair for each foreground and background met, made when first needed. It is asked for
+// at every cell, so the two colours index a flat table and nothing is searched.
 class Pairs {
  public:
-  short of(int foreground, int background) {
-    const auto [place, added] = pairs_.try_emplace({foreground, background}, next_);
-    if (added) init_pair(next_++, static_cast<short>(foreground), static_cast<short>(background));
-    return place->second;
+  short of(std::int8_t foreground, std::int8_t background) {
+    const std::size_t place = static_cast<std::uint8_t>(foreground) * colours +
+                              static_cast<std::uint8_t>(background);
+    short& pair = pairs_[place];
+    if (pair == 0) {
+      pair = next_++;
+      init_pair(pair, foreground, background);
+    }
+    return pair;
   }
 
  private:
-  std::map<std::pair<int, int>, short> pairs_;
+  static constexpr std::size_t colours = 256;  // as many as a std::int8_t holds, -1 among them
+  std::vector<short> pairs_ = std::vector<short>(colours * colours);  // 0 where none is made yet
   short next_ = 1;
 };
 
